In the execution form, a comparison or "$in" that is negated loses the direct path to its sink. `if (!(a < b))` pushes a boolean, calls "$not" on it and then tests it, while `if (a < b)` is a single instruction. Negated conditions are common in scripts, so they should run as directly as plain ones. A negated comparison should become one instruction whether its result is pushed, stored or tested, and a negated "$in" should when a jump if false tests it. Results must stay the same. Listings may show the opposite comparison's name.

emitOperator decides what happens to an operator's result by looking at the word right after the operator. If that word is a store local followed by pop, the instruction gets SinkStore. If it is a jump if false, the instruction gets SinkBranch. Anything else falls through to SinkPush. A "$not" between the operator and its sink is therefore enough to defeat both, because the word at j is then an OpCallBuiltin with one argument.

The cost is easy to see for `if (!(a < b))`. The words are two loads, "$lt" with two arguments, "$not" with one argument, and a jump if false. Today the first three words become a "$lt" instruction with SinkPush, and the "$not" and the jump are left over. They probably become a general builtin call and a separate jump instruction, so one condition takes three dispatches and a trip through the stack where the plain condition takes one.

The comparison builtins allow a simple remedy. Value documents them as the boolean of compare(a, b) against 0, and says that they never fail and that error operands are compared like any other value. The negation of "less" is therefore exactly "greater or equal", for every pair of operands and not just for numbers. NaN is the usual objection to this identity, but fromDouble turns a NaN into error 63, so no number value holds one. The same reasoning pairs "greater" with "less or equal" and "equal" with "not equal".

So I let the builder absorb "$not" words that directly follow such an operator, and emit the opposite comparison when their number is odd. This happens before the sink is chosen, so store, branch and push all benefit without any change to their own logic. The kind has to be read after the swap, because the instruction number is computed from it and must agree with the builtin index stored in the instruction.

An alternative is to keep the comparison and always swap the two branch targets. That only helps when the result is tested, and `x := !(a == b)` would still need the separate call. Replacing the comparison covers the three sinks with one rule. It also needs no new instruction, which matters because the runner would have to learn one.

"$in" is different. It always gives a boolean, but no builtin gives the opposite answer. Here swapping the targets is the right tool: a branch instruction names both of its successors, c when false and d when true, so a negated test only has to exchange them. When the negated result is pushed or stored instead, one "$not" has to stay in the code, and I leave the last one for its own instruction.

I do not extend this to the remaining operators. "$and" and "$or" can yield an error, for instance from an error operand, and the negation of an error is still an error. Such a result may count as false both before and after negation, so exchanging targets or operators would change which way the program goes. The same caution applies to a bare local under "$not", because a string has no truth value. Only results known to be booleans qualify.

Jump targets need care. A "$not" word that some jump lands on must remain the start of its own group, because that path arrives with a value the comparison did not produce. The existing joins test expresses this condition, so the scan uses it for each word it absorbs and stops at a boundary. Several negations in a row need no special case: an even number cancels out, and an odd number acts like one.

The opposite of each builtin belongs in Operator_Table, next to the kinds. The rows are matched by function rather than index, and deriving the opposite from the kinds already found keeps that property. The table is a local static in operatorInfo, so it moves behind a small accessor that both lookups use. Recognising "$not" follows the same principle: it compares the entry's function with builtinNot and checks that the entry accepts one argument. For the swapped branch, the fixups must also be able to fill d, since the jump's target now goes there and c holds the next instruction.

Take a = 1 and b = 2 in `if (!(a < b))`. Today "$lt" pushes true, "$not" makes it false, and the jump if false is taken. With the new code a single "$gte" instruction with SinkBranch computes 1 >= 2, which is false, and goes to c, the same jump target. With a = 2 and b = 2, today's path gives false, then true, and falls through; the new instruction finds 2 >= 2 true and goes to d, which is x + 1.

For `if (!(4 in l))` where l holds 1 and 2, "$in" gives false today, "$not" turns it into true, and the run continues at the next instruction. With the new code the branch sees false and goes to c, which now holds x + 1, so it continues at the same place. If l held 4, the result would be true and the run would go to d, which the fixup has set to the jump's target.

A test should pin down both results and shape. Each of the six comparisons, negated, should give the same answer as before for numbers, strings and error operands, in a condition, in an assignment and as a returned value. describeExecutionForm should show the opposite comparison with no call left for the "$not", and a negated "$in" in a condition should show one branch. A negated "$and" should keep its separate call. One visible consequence is that such functions run fewer instructions, so the work meter counts less for them; I consider that correct, since it counts instructions of the form.

@@ -40,8 +40,31 @@
     {builtinNth, Value::nth, KindOther},
 };
 
+// The comparison that is true exactly when this one is false: both are the
+// order of the same two values against 0. KindOther for any other kind.
+Kind oppositeKind(Kind kind)
+{
+    switch (kind) {
+    case KindLt:
+        return KindGte;
+    case KindLte:
+        return KindGt;
+    case KindGt:
+        return KindLte;
+    case KindGte:
+        return KindLt;
+    case KindEq:
+        return KindNeq;
+    case KindNeq:
+        return KindEq;
+    default:
+        return KindOther;
+    }
+}
+
 struct Operator_Table {
     Operator_Info info[kBuiltinCount];
+    int opposite[kBuiltinCount] = {}; // the builtin of the opposite comparison, or BuiltinNone
     Operator_Table()
     {
         for (int i = 0; i < kBuiltinCount; ++i) {
@@ -52,16 +75,32 @@
                 if (entry->function == row.builtin)
                     info[i] = Operator_Info{row.op, row.kind};
         }
+        for (int i = 0; i < kBuiltinCount; ++i) {
+            const Kind kind = oppositeKind(info[i].kind);
+            for (int k = 0; k < kBuiltinCount; ++k)
+                if (kind != KindOther && info[k].kind == kind)
+                    opposite[i] = k;
+        }
     }
 };
 
+const Operator_Table& operatorTable()
+{
+    static const Operator_Table table;
+    return table;
+}
+
+int oppositeBuiltin(int builtin)
+{
+    return builtin >= 0 && builtin < kBuiltinCount ? operatorTable().opposite[builtin] : BuiltinNone;
+}
+
 } // namespace
 
 const Operator_Info& operatorInfo(int builtin)
 {
-    static const Operator_Table table;
     static const Operator_Info none;
-    return builtin >= 0 && builtin < kBuiltinCount ? table.info[builtin] : none;
+    return builtin >= 0 && builtin < kBuiltinCount ? operatorTable().info[builtin] : none;
 }
 
 Binary_Op kindOperation(Kind kind)
@@ -84,6 +123,15 @@
         return false;
     const int index = callBuiltinIndex(word);
     return index < kBuiltinCount && operatorInfo(index).op != nullptr;
+}
+
+// "$not" on the top.
+bool isNegation(int32_t word)
+{
+    if (opcodeOf(word) != OpCallBuiltin || callArgumentCount(word) != 1)
+        return false;
+    const Builtin* entry = builtinEntry(callBuiltinIndex(word));
+    return entry != nullptr && entry->function == builtinNot && entry->minArgs <= 1 && entry->maxArgs >= 1;
 }
 
 // ---- building ----
@@ -140,13 +188,13 @@
 
     struct Fixup {
         int insn;
-        int field; // 0 a, 1 b, 2 c
+        int field; // 0 a, 1 b, 2 c, 3 d
         int word;
     };
 
     static int32_t& field(Execution_Insn& insn, int which)
     {
-        return which == 0 ? insn.a : which == 1 ? insn.b : insn.c;
+        return which == 0 ? insn.a : which == 1 ? insn.b : which == 2 ? insn.c : insn.d;
     }
 
     // Jump targets and return positions start groups: no run of words that
@@ -272,13 +320,36 @@
         return j + 1 - i;
     }
 
-    // The operator word at j with operands of the combination; its sink
-    // words follow. Returns the index after the last word used.
+    // Takes the "$not" words from j on into the operator before them, if it
+    // always gives a boolean: a comparison becomes its opposite; "$in" has
+    // none, so a branch on it swaps its targets instead, and without a branch
+    // one "$not" stays. Returns the index after the last word taken.
+    int negations(int j, int& builtin, bool& swapped) const
+    {
+        const int opposite = oppositeBuiltin(builtin);
+        if (opposite == BuiltinNone && operatorInfo(builtin).op != Value::isIn)
+            return j;
+        int end = j;
+        while (joins(end) && isNegation(words_[end]))
+            ++end;
+        if ((end - j) % 2 == 0)
+            return end;
+        if (opposite != BuiltinNone) {
+            builtin = opposite;
+            return end;
+        }
+        swapped = joins(end) && op(end) == OpJumpIfFalse;
+        return swapped ? end : end - 1;
+    }
+
+    // The operator word at j with operands of the combination; its "$not"
+    // and sink words follow. Returns the index after the last word used.
     int emitOperator(int j, int combo, int32_t va, int32_t vb)
     {
-        const int builtin = callBuiltinIndex(words_[j]);
+        int builtin = callBuiltinIndex(words_[j]);
+        bool swapped = false;
+        j = negations(j + 1, builtin, swapped);
         const int kind = operatorInfo(builtin).kind;
-        ++j; // past the operator
         if (joins(j) && joins(j + 1) && op(j) == OpStoreLocal && op(j + 1) == OpPop) {
             const int x = emit(binaryOp(kind, combo, SinkStore), va, vb, biasedOperand(words_[j]), builtin);
             // l := l & x may append to l in place (Kcl_Execution_Run.cpp).
@@ -287,8 +358,8 @@
         }
         if (joins(j) && op(j) == OpJumpIfFalse) {
             const int x = emit(binaryOp(kind, combo, SinkBranch), va, vb, 0, builtin);
-            form_->code[size_t(x)].d = x + 1;
-            jumpField(x, 2, j + biasedOperand(words_[j]));
+            field(form_->code[size_t(x)], swapped ? 2 : 3) = x + 1;
+            jumpField(x, swapped ? 3 : 2, j + biasedOperand(words_[j]));
             return j + 1;
         }
         emit(binaryOp(kind, combo, SinkPush), va, vb, 0, builtin);
@@ -296,7 +367,7 @@
     }
 
     // [load a; operand; operand; operator] operator, or [operand [operand]]
-    // operator, each followed by its sink words.
+    // operator, each followed by its "$not" and sink words.
     int binary(int i)
     {
         Mode ma = ModeStack, mb = ModeStack;
